When an include breaks the order of the folders, the include-order test names the file, the line and the rule, but not what the author may do instead. Someone whose file in zip wrongly includes a header of web must open the test and read the order to learn which folders zip may use, and an unknown folder is reported with no hint of where it belongs. Each such problem line should also say what the including folder may include, or that the unknown folder needs a floor. Existing wording should remain, and tests should pin the complete lines.

The scanner in layering_problems collects one string per broken rule. For the order of folders there are three kinds of string: a folder that has no place in the order, a folder that lies below the one it includes, and two folders that share a floor. All of them state what is forbidden, and none of them states what is allowed. That is the gap I want to close.

The string is all the author of a broken include gets from the failure. Take a file zip/archive.cpp whose second line includes "web/handler.hpp". Today the problem reads "app/zip/archive.cpp:2 includes web/handler.hpp: zip lies below web and may not include it". That is correct, but the next question is where the shared code should go, and the answer depends on which floors are below zip. The author has to find the order of folders and count floors by hand.

The information is already at hand when the string is built. The function has the floors argument, the folder of the including file and its floor number in own. Everything with a smaller floor number is allowed, because only the branches other > own and other == own report a known target. So the advice can be derived from the same values as the verdict, and I do not need a second table that could drift away from the first.

I put this into a helper, allowed_includes, which walks the floors from 0 up to but not including own and joins the folder names with commas. For the zip example the new string continues with "; zip may include its own files and those of app/, text, platform". The neighbour geometry does not appear there, since it is on the same floor as zip and the loop stops before that floor. The order of the names is the order of the floors, bottom first.

The bottom floor needs its own wording. A file project_error.hpp that includes "text/utf8.hpp" belongs to app/ itself, whose floor number is 0, so the loop collects nothing. Without a special case the sentence would end in "those of " and then stop. The helper therefore returns "app/ may include only its own files" when the list is empty.

The empty folder name is the other awkward value. The folder app/ itself is represented by "", and the present code replaces it with "app/" in just one spot, for the including folder of the "lies below" message. A list of allowed folders starts with exactly that folder, so printing it raw would give a list that does not show it. I move the replacement into a small function, shown, and use it wherever an order problem prints a folder. With another order, where "" is not at the bottom or has a neighbour, the two existing messages then also stay readable.

An unknown folder needs different advice. If web/page.cpp includes "gadgets/thing.hpp", listing what web may include would miss the likely cause, which is a new folder that nobody has placed yet. The useful hint is that gadgets must be given a floor in FLOORS. The same text fits when the including file itself is in the unknown folder, so both places call no_place, and the sentence that is now written out twice exists once.

I considered leaving the problem strings alone and printing the whole order once in the failure message of the test that checks the app folder. That is less code, but it leaves the author to work out which part of the order applies, and it prints fourteen floors even for a single broken include. It also would not show up in what layering_problems returns, so the table of cases could not check it. Advice per line is longer for a high folder, but it is specific to the file that has to change.

The problem about the operating system's headers stays as it is. Its text already says that only app/platform/ and the window's source include those headers, so it already names the allowed places. Adding the list of folders there would answer a question that the author does not have.

I keep the existing wording as the beginning of every line and append the advice after a semicolon. The verdicts do not change either: the comparisons of own and other are the same, so the same includes are reported and the same ones pass. That matters because the scanner also runs over the real sources, and this change must not suddenly forbid something there. Only a line that is reported anyway becomes longer.

The existing cases look for a part of the problem string, so they would pass without being touched, but then they would say nothing about the advice. I extend the three order cases and the two gadgets cases to the complete sentence. The geometry case is the interesting one: geometry including "zip/entries.hpp" must now be answered with "geometry may include its own files and those of app/, text, platform", without zip.

A search for a part cannot notice extra text at the end, though. If the list for geometry wrongly went on with ", zip", the expected text would still be found. So I also want one test that compares whole strings for equality. It uses a small order of its own, with "low" above app/, then "left" and "right" side by side, then "top". This way the expected text stays short and does not have to change when the real order gets a new folder.

That test writes four files into a TempFolder with write_file, both of which the test support already provides. The file base.hpp reaches up to low, left/a.cpp makes one allowed include and then two broken ones on lines 3 and 4, low/a.hpp names an unknown folder attic, and top/c.cpp includes only folders below it. The result has to be exactly four lines, in the order of the sorted paths. It also pins that one file can yield two problems and that the allowed includes yield none.

One more property becomes visible through the advice. If a folder were entered on two floors by mistake, the list could name it twice, and its floor would be ambiguous for the reader. A short test therefore gathers all names from FLOORS, sorts them and looks for two equal neighbours. It names the duplicate when it fails, and it needs nothing but the table and the standard algorithms.

@@ -67,7 +67,27 @@
   return slash == std::string_view::npos ? "" : std::string(relative.substr(0, slash));
 }
 
-// Every broken rule under `app`, one line each: "app/zip/source.cpp:12 includes ...".
+// How a problem names a folder: app/ itself, which the floors list as "", needs a visible name.
+std::string shown(const std::string& folder) { return folder.empty() ? "app/" : folder; }
+
+// What the files of `folder`, which lies on floor `own`, may include:
+// "zip may include its own files and those of app/, text, platform".
+std::string allowed_includes(const Floors& floors, const std::string& folder, int own) {
+  std::string below;
+  for (int floor = 0; floor < own; ++floor)
+    for (const std::string& name : floors[static_cast<std::size_t>(floor)])
+      below += (below.empty() ? "" : ", ") + shown(name);
+  if (below.empty()) return shown(folder) + " may include only its own files";
+  return shown(folder) + " may include its own files and those of " + below;
+}
+
+// The problem of a folder that stands on no floor, and what to do about it.
+std::string no_place(const std::string& folder) {
+  return "the folder " + shown(folder) + " has no place in the order of folders; give it a floor in FLOORS";
+}
+
+// Every broken rule under `app`, one line each: "app/zip/source.cpp:12 includes ...". A line about
+// the order of the folders ends with what is allowed instead.
 std::vector<std::string> layering_problems(const fs::path& app, const Floors& floors) {
   std::vector<fs::path> sources;
   for (const auto& entry : fs::recursive_directory_iterator(app))
@@ -82,7 +102,7 @@
     const std::string folder = top_folder(relative.generic_string());
     const int own = floor_of(floors, folder);
     if (own < 0) {
-      problems.push_back(name + ": the folder " + folder + " has no place in the order of folders");
+      problems.push_back(name + ": " + no_place(folder));
       continue;
     }
     std::ifstream in(source);
@@ -106,12 +126,14 @@
       if (target == folder) continue;
       const int other = floor_of(floors, target);
       if (other < 0) {
-        problems.push_back(where + ": the folder " + target + " has no place in the order of folders");
+        problems.push_back(where + ": " + no_place(target));
       } else if (other > own) {
-        problems.push_back(where + ": " + (folder.empty() ? "app/" : folder) + " lies below " + target +
-                           " and may not include it");
+        problems.push_back(where + ": " + shown(folder) + " lies below " + shown(target) +
+                           " and may not include it; " + allowed_includes(floors, folder, own));
       } else if (other == own) {
-        problems.push_back(where + ": " + folder + " and " + target + " share a floor and may not include each other");
+        problems.push_back(where + ": " + shown(folder) + " and " + shown(target) +
+                           " share a floor and may not include each other; " +
+                           allowed_includes(floors, folder, own));
       }
     }
   }
@@ -142,13 +164,21 @@
       {"platform/files_posix.cpp", "<unistd.h>", ""},
       {"shell/window_gtk.cpp", "<sys/types.h>", ""},
       {"stores/log.cpp", "<string>", ""},
-      {"zip/archive.cpp", "\"web/handler.hpp\"", "app/zip/archive.cpp:2 includes web/handler.hpp: zip lies below web"},
-      {"project_error.hpp", "\"text/utf8.hpp\"", "app/project_error.hpp:2 includes text/utf8.hpp: app/ lies below text"},
-      {"geometry/mesh.cpp", "\"zip/entries.hpp\"", "geometry and zip share a floor"},
+      {"zip/archive.cpp", "\"web/handler.hpp\"",
+       "app/zip/archive.cpp:2 includes web/handler.hpp: zip lies below web and may not include it; "
+       "zip may include its own files and those of app/, text, platform"},
+      {"project_error.hpp", "\"text/utf8.hpp\"",
+       "app/project_error.hpp:2 includes text/utf8.hpp: app/ lies below text and may not include it; "
+       "app/ may include only its own files"},
+      {"geometry/mesh.cpp", "\"zip/entries.hpp\"",
+       "geometry and zip share a floor and may not include each other; "
+       "geometry may include its own files and those of app/, text, platform"},
       {"stores/log.cpp", "<fcntl.h>", "app/stores/log.cpp:2 includes fcntl.h: only app/platform/"},
       {"web/page.cpp", "<sys/stat.h>", "app/web/page.cpp:2 includes sys/stat.h: only app/platform/"},
-      {"web/page.cpp", "\"gadgets/thing.hpp\"", "the folder gadgets has no place"},
-      {"gadgets/thing.cpp", "<string>", "app/gadgets/thing.cpp: the folder gadgets has no place"},
+      {"web/page.cpp", "\"gadgets/thing.hpp\"",
+       "the folder gadgets has no place in the order of folders; give it a floor in FLOORS"},
+      {"gadgets/thing.cpp", "<string>",
+       "app/gadgets/thing.cpp: the folder gadgets has no place in the order of folders; give it a floor in FLOORS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " with " + c.include);
@@ -164,5 +194,37 @@
   }
 }
 
+// Whole lines, on a small order of its own, so that nothing beyond the allowed folders is named.
+TEST(IncludeOrder, AProblemOfTheOrderEndsWithWhatIsAllowed) {
+  const Floors floors = {{""}, {"low"}, {"left", "right"}, {"top"}};
+  TempFolder folder;
+  const fs::path app = folder.path() / "app";
+  write_file(app / "base.hpp", "#include \"low/a.hpp\"\n");
+  write_file(app / "left" / "a.cpp",
+             "// one file\n#include \"low/a.hpp\"\n#include \"right/b.hpp\"\n#include \"top/c.hpp\"\n");
+  write_file(app / "low" / "a.hpp", "#include \"attic/old.hpp\"\n");
+  write_file(app / "top" / "c.cpp", "#include \"base.hpp\"\n#include \"left/a.hpp\"\n#include \"right/b.hpp\"\n");
+
+  const std::vector<std::string> expected = {
+      "app/base.hpp:1 includes low/a.hpp: app/ lies below low and may not include it; "
+      "app/ may include only its own files",
+      "app/left/a.cpp:3 includes right/b.hpp: left and right share a floor and may not include each other; "
+      "left may include its own files and those of app/, low",
+      "app/left/a.cpp:4 includes top/c.hpp: left lies below top and may not include it; "
+      "left may include its own files and those of app/, low",
+      "app/low/a.hpp:1 includes attic/old.hpp: the folder attic has no place in the order of folders; "
+      "give it a floor in FLOORS",
+  };
+  EXPECT_EQ(layering_problems(app, floors), expected);
+}
+
+TEST(IncludeOrder, NoFolderStandsOnTwoFloors) {
+  std::vector<std::string> folders;
+  for (const std::vector<std::string>& floor : FLOORS) folders.insert(folders.end(), floor.begin(), floor.end());
+  std::sort(folders.begin(), folders.end());
+  const auto twice = std::adjacent_find(folders.begin(), folders.end());
+  EXPECT_TRUE(twice == folders.end()) << shown(*twice) << " is listed twice in FLOORS";
+}
+
 }  // namespace
 }  // namespace tolvane::testing
